The RunWithVault suite only works the first time it is set up in a process. Under --gtest_repeat, each round gets a new scratch folder, but the vault location is fixed by the first round. From the second round on, the token is stored in one place while the quoll process looks in another, so the switch-on case fails although the product is fine. Repeating tests is how people hunt for flaky failures, so this false alarm is misleading. The suite should pass when it is set up again in the same process, and a test should cover that.

SetUpTestSuite makes a new temporary folder, stores its path in s_scratch, and points XDG_DATA_HOME at data() / "xdg" beneath it. TearDownTestSuite stops the httpbin peer, removes the folder and frees the path. That is a tidy pairing if the suite is set up once per process, but Google Test calls both functions again for every round of --gtest_repeat. Each round therefore works in a folder with a different name.

The vault does not follow that change. quoll::secrets::init records where the vault lives, and only its first call in a process counts. SetUp presumably passes it the path derived from XDG_DATA_HOME before storing the token. In the second round that call has no effect, so the test process keeps using the first round's path, whose folder has already been removed. The quoll process it starts is a new process, so it resolves the vault from the data folder it is given, which is the second round's folder.

Take two rounds whose folders are /tmp/quoll-run-vault-AAAAAA and /tmp/quoll-run-vault-BBBBBB. Today the first round stores and reads the token under AAAAAA, and X-Token arrives as vault-token-value. In the second round the test process still addresses the vault under AAAAAA, while quoll looks under BBBBBB, where this process has stored nothing. The expected header value cannot arrive. With one folder per process, both rounds use AAAAAA, and the second one stores the same value under the same reference again.

So the folder has to live as long as the recorded vault path, which means as long as the process. I make it a function-local static TempFolder inside a scratch() function, and data() and m_workspace build on that. TempFolder removes its directory when it is destroyed, so cleanup still happens, only at normal process exit instead of at the end of the suite. The static is created on first use, so merely listing the tests does not create a folder. It also removes the rule that a pointer must be set before data() is called.

The other direction would be to move the vault path on every round, but init deliberately ignores later calls, and changing that for a test would alter a rule of the secrets code. Keeping the s_scratch pointer and assigning it only when it is null would also give one folder per process, but then something else would have to remove it at exit. TempFolder already does that job.

There is a second repeat hazard in the teardown. It deletes s_httpbin but leaves the old address in the pointer. If the next round's start_httpbin() throws because the peer never starts listening, the assignment does not happen, and the following teardown deletes the same Peer twice. Setting the pointer to nullptr after the delete makes that teardown harmless, and the start-up failure stays the error that gets reported.

The workspace under scratch() / "ws" is now shared between rounds too. The new peer may listen on another port, so the request file must carry the current one. SetUp should be writing these files afresh before every test, as the two existing tests already need for their shared folder, so a stale port should not survive. XDG_DATA_HOME gets the same value in every round, which keeps the comment about one data folder and one vault true beyond the first round.

The regression test should not depend on someone passing --gtest_repeat. It calls TearDownTestSuite, SetUpTestSuite and SetUp itself, turns the switch on, runs the request with --json, and expects status 0, an empty standard error, an empty redactedVars and the vault value in the echoed X-Token header. With a folder per round that header check should fail; with a single folder it holds. Starting httpbin once more is the price of exercising the real sequence. I place it before the switch-off test, so that in the default order the suite still finishes with the switch off, which is also the setting's default.

@@ -27,8 +27,6 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Has to exist before the first call of data(), which dereferences it.
-        s_scratch = new fs::path(quoll::test::make_temp_dir("quoll-run-vault"));
         s_httpbin = new quoll::test::Peer(quoll::test::start_httpbin());
         // This process and the quoll processes it starts share one data folder,
         // hence one vault.
@@ -36,13 +34,20 @@
     }
     static void TearDownTestSuite()
     {
-        // The peer is stopped before the folder is removed, and the path is freed last because
-        // remove_all still needs it.
+        // Cleared as well: when the peer of a later round fails to start, the next teardown must
+        // not delete this one a second time.
         delete s_httpbin;
-        fs::remove_all(*s_scratch);
-        delete s_scratch;
+        s_httpbin = nullptr;
     }
-    static fs::path data() { return *s_scratch / "data"; }
+    // One folder for the whole process, removed when the process ends. Only the first vault path
+    // set in a process counts, so with a folder per round (--gtest_repeat) a later round would
+    // store the secret in one place and have quoll look for it in another.
+    static const fs::path& scratch()
+    {
+        static const quoll::test::TempFolder folder("quoll-run-vault");
+        return folder.path();
+    }
+    static fs::path data() { return scratch() / "data"; }
 
     void SetUp() override
     {
@@ -50,7 +55,7 @@
         // without a keyring.
         if (!quoll::test::KeyringPeer::shared().ready())
             GTEST_SKIP() << "no keyring peer could be started";
-        m_workspace = *s_scratch / "ws";
+        m_workspace = scratch() / "ws";
         fs::create_directories(m_workspace / ".env");
         fs::create_directories(data() / "xdg");
         std::string base = "http://127.0.0.1:" + std::to_string(s_httpbin->port());
@@ -80,7 +85,6 @@
         return run_quoll(arguments, data() / "xdg");
     }
 
-    static inline fs::path* s_scratch = nullptr;
     static inline quoll::test::Peer* s_httpbin = nullptr;
     fs::path m_workspace;
 };
@@ -97,6 +101,22 @@
     EXPECT_EQ(object["redactedVars"], nlohmann::json::array());
     // The body is a string that holds JSON of its own, httpbin's echo, so it is parsed a second
     // time to reach the header.
+    EXPECT_EQ(nlohmann::json::parse(object["body"].get<std::string>())["headers"]["X-Token"], "vault-token-value");
+}
+
+// Under --gtest_repeat the suite is torn down and set up again in the same process. The value
+// stored after that must still be where quoll looks for it.
+TEST_F(RunWithVault, SecondSetUpInOneProcessStillSendsTheVaultValue)
+{
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(quoll::cli_secrets::set_enabled(quoll::cli_secrets::Switch::On));
+    auto result = run({ "--json" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    auto object = nlohmann::json::parse(result.out);
+    EXPECT_EQ(object["redactedVars"], nlohmann::json::array());
     EXPECT_EQ(nlohmann::json::parse(object["body"].get<std::string>())["headers"]["X-Token"], "vault-token-value");
 }
 
